When an import is stopped after the new set has taken the target's place but before the old set has reached the history, the old set is left in the import's temporary folder. The next sweep then deletes that folder, and the class's recordings with it. The replaced set should be kept: the next sweep should move it into the history as the newest set replaced, while unfinished new sets are still removed. Undo and redo should clear up such leftovers first, so that undo brings that set back at once. A sweep running during an import must not take the replaced set either, even if a second import then has to wait briefly for the first.

The danger lies in two consecutive steps of `install`. It first calls `exchange(staging.path(), canonicalTarget)`, which puts the new set at the target and leaves the old one under the staging name. It then renames that staging folder to `previous`, its place in the history. Between these two calls, the only copy of the old set has a name that stands for a temporary folder. `staging.setAutoRemove(false)` protects it from the destructor of the `QTemporaryDir`, but not from a later sweep.

`sweep` looks at folders beside the target and asks one question: can I take the lock? If `flock` succeeds, it calls `removeRecursively`. A killed process holds no lock, so a leftover that contains the class's old set is removed exactly like a half-written new set. The same happens when the rename to `previous` simply fails: `install` throws, the old set stays in staging, and the next sweep deletes it.

Take the target `/srv/set` and the staging folder `/srv/.set.import-a1B2c3`. If the process dies right after the exchange, `/srv/set` holds the import and `/srv/.set.import-a1B2c3` holds the old set. Under the present lines, the next sweep gets the lock and removes that folder, so nothing is left to undo to. With the change, the folder carries a mark, and the sweep moves it to an entry such as `/srv/set.abans/000001-2026-12-08T15-04-59`. The date in that name is the moment of the rescue, not of the stopped import, which I accept because the number gives the order.

The sweep therefore needs positive evidence that a leftover is a replaced set. Guessing from the contents is unsafe, because a new set that is almost finished looks much like a whole one. I write a small empty file, `.mirabosc.remplacat`, into the old set just before the exchange. It travels with the folder into staging, so only a set that was really swapped out carries it under a staging name. A leftover without the mark, such as a folder with a few files written into it, is removed as it is today.

One alternative is to rename staging into the history first and then exchange it with the target. That removes the vulnerable moment, but a process killed between those two calls leaves the new set in the history as if it had been replaced, and undo would then install the import. I prefer a history that holds only sets that were really in place. Marking the new set instead of the old one would also work against us, since any unmarked leftover would then be mistaken for a class's set.

The mark has to reach the disk before the exchange does, otherwise a power cut could keep the swap and lose the evidence. `swapIn` therefore creates the file, calls `safewrite::syncFolderOf` on it and only then exchanges. If the sync or the exchange throws, the mark is removed again and the error goes on, so the refused import leaves no extra file in the set. If the process dies between marking and exchanging, the mark stays in the target. That is harmless, because the sweep looks for it only in staging folders, and opening it again with `O_CREAT` does not mind that it exists.

Moving the old set into the history is now needed in two places, so it becomes `keepReplaced`. It does what `install` does after the exchange, in the same order: remove the lock file, rename, call `keepLaterSets`, sync. The mark is deleted only after the rename, so a stop before the rename still leaves a folder the next sweep recognises. `install` still calls `newEntry` before the swap, so a history folder that cannot be created still refuses the import while the old set is in place.

The sweep does not throw a refusal when it cannot lock or remove something, and its callers include the recorder as well as the import. A failed rescue should not turn into a new error for them. `keepStranded` therefore catches the program's `Exception` and leaves the folder where it is. If the rename was what failed, the mark is still there and a later sweep tries again. The important point is that the marked branch never falls through to `removeRecursively`.

There is a second way to reach the same loss, with no crash at all. `StagingHold` locks the folder it opened, and that lock follows the folder itself rather than its path. After the exchange, the hold is on the new set at the target, and the old set under the staging name is unlocked, so a sweep started by another program at that moment can delete it. I take a second hold on the old set before the swap, and it stays until that set is in the history.

That second hold should wait rather than fail. A second import may find at the target a set whose first import is still finishing, and so still holds it. With `LOCK_NB`, the second import would be refused for no good reason. Hence the `waits` argument, which defaults to false so the staging hold behaves as before. I see no deadlock here, because the first import takes no further `StagingHold` once it has swapped.

Undo needs the rescue too. `step` reads the newest entry of the history, so after a stopped import it would bring back the set before the one just replaced, or say there is nothing to undo. Calling `sweep(canonical)` before the entries are read makes the stranded set the newest one. Redo goes through the same function, and since the import did take place, sets undone before it join the history, just as after a completed import.

A test should build a folder named like a staging folder with the mark and a known file in it, call `sweep`, and check that `previousSets` ends with an entry holding that file and no mark. The same folder without the mark must disappear and add no entry. A third case should call `undoImport` directly on the marked leftover and find the known file at the target. A normal import should leave no mark in either the new set or the kept one.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString stagingMark = QStringLiteral(".import-");
+// In a set from just before it is swapped out until it is in the history: a staging folder with
+// this file holds the class's replaced set, not an unfinished new one.
+const QString replacedMark = QStringLiteral(".mirabosc.remplacat");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
 // History entries are "000012-2026-12-08T15-04-59": numbered in the order they are made.
 constexpr int entryDigits = 6;
@@ -126,6 +129,26 @@
             throw swapError(entry);
 }
 
+// The replaced set, in the staging folder since the swap, becomes entry in target's history. Its
+// mark goes last: stopped before the rename, the set is still known for what it is.
+void keepReplaced(const QString& folder, const QString& entry, const QString& target) {
+    QFile::remove(folder + QLatin1Char('/') + FolderLock::fileName());
+    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(entry).constData()) != 0)
+        throw swapError(entry);
+    QFile::remove(entry + QLatin1Char('/') + replacedMark);
+    keepLaterSets(target);
+    safewrite::syncFolderOf(entry);
+}
+
+// The same for a replaced set that a stopped import left in its staging folder.
+void keepStranded(const QString& folder, const QString& target) {
+    try {
+        keepReplaced(folder, newEntry(historyOf(target), target), target);
+    } catch (const Exception&) {
+        // A set that could not be moved stays there, marked, for a later sweep.
+    }
+}
+
 // The game reads the set by relative paths from its folder: the swap waits until it ends.
 void waitForGames(const QString& target, const WhileGameOpen& whileGameOpen) {
     while (gamelock::isHeld(target))
@@ -141,12 +164,30 @@
         throw swapError(other);
 }
 
-// The staging folder holds this while it is written, so a sweep leaves a running import alone.
+// Puts the staged set at target, and the old one, marked as replaced, where the staged one was.
+void swapIn(const QString& staged, const QString& target) {
+    const QString mark = target + QLatin1Char('/') + replacedMark;
+    const int fd = ::open(QFile::encodeName(mark).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        throw swapError(target);
+    ::close(fd);
+    try {
+        safewrite::syncFolderOf(mark); // on the disk before the swap it tells of
+        exchange(staged, target);
+    } catch (const Exception&) {
+        QFile::remove(mark);
+        throw;
+    }
+}
+
+// The staging folder holds this while it is written, and the old set while it is swapped out, so
+// a sweep leaves a running import alone. waits: until another import lets the folder go.
 class StagingHold {
 public:
-    explicit StagingHold(const QString& folder)
+    explicit StagingHold(const QString& folder, bool waits = false)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        if (fd_ < 0 || ::flock(fd_, waits ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
             throw swapError(folder);
     }
     ~StagingHold() {
@@ -173,8 +214,12 @@
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(path).removeRecursively();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (QFileInfo::exists(path + QLatin1Char('/') + replacedMark))
+                keepStranded(path, place.absoluteFilePath());
+            else
+                QDir(path).removeRecursively();
+        }
         ::close(fd);
     }
 }
@@ -251,14 +296,11 @@
         const FolderLock lock(canonicalTarget);
         waitForGames(canonicalTarget, whileGameOpen);
         previous = newEntry(historyOf(canonicalTarget), canonicalTarget);
-        exchange(staging.path(), canonicalTarget);
+        // The hold on staging goes with the new set: the old one needs its own.
+        const StagingHold replaced(canonicalTarget, true);
+        swapIn(staging.path(), canonicalTarget);
         staging.setAutoRemove(false);
-        QFile::remove(staging.filePath(FolderLock::fileName()));
-        if (::rename(QFile::encodeName(staging.path()).constData(),
-                     QFile::encodeName(previous).constData()) != 0)
-            throw swapError(previous);
-        keepLaterSets(canonicalTarget);
-        safewrite::syncFolderOf(previous);
+        keepReplaced(staging.path(), previous, canonicalTarget);
     }
     staging.setAutoRemove(false);
     safewrite::syncFolderOf(canonicalTarget);
@@ -283,6 +325,8 @@
         throw SetRefused(QStringLiteral("%1 es pas un dorsièr").arg(target));
     const QString canonical = info.canonicalFilePath();
     keepOlderPrevious(historyOf(canonical));
+    // The set a stopped import replaced is the newest of the history: it goes there first.
+    sweep(canonical);
     const QStringList sets = entriesOf(back ? historyOf(canonical) : laterOf(canonical));
     if (sets.isEmpty())
         throw SetRefused(
